The render-state tests say little about sampler states. The only sampler change whose effect on the device they check is turning texture interpolation on for all stages at once. A cache that lost filters on a pop, or sent a texture repeat change that had already been undone, would still pass. Please cover turning interpolation off again, turning it on for a single stage, undoing a texture repeat change before a flush, and restoring the texture filters through the state stack. Sampler states share the cache with render states, so mistakes there show up as wrongly filtered textures.

The interpolation test turns the filter on, flushes, and expects 16 `SetSamplerState` entries, among them `SetSamplerState 7 MinFilter 2`. It then asks `GR_GetTextureInterpolation` and stops. That proves one direction of one setter. It does not show that the linear filter can be taken back, that a single stage can be addressed, or that the state stack carries filters as well as render states.

These gaps matter because the cache keeps sampler values apart from render values. `RenderStateCache` has separate wanted and sent arrays and separate dirty bits for the two groups, and each stack entry holds a `render` array and a `sampler` array. A mistake in the sampler half can therefore leave the render half working. The loop just before the empty-stack test compares only `GR_GetAlphaTestRef` after each pop, so it stays green even if `PopState` forgets the sampler array.

I extend the existing interpolation test for the way back, since it already leaves the device with linear filters. After clearing the log, it turns interpolation off and flushes. I expect 16 entries again, because the same slots move away from the values just sent, and `SetSamplerState 7 MinFilter 1`, because `kGpuFilterPoint` is 1. The getter must then answer false. Clearing the log matters here: `Count` runs over everything logged so far, so without it the second count would be 32.

The single-stage case calls `GR_SetTextureInterpolationStage(3, true)`. Sixteen entries over eight stages means two per stage, the minifying and the magnifying filter, so I expect exactly two entries and name both with the value 2. Checking the total as well as the two names is deliberate: a setter that ignored its stage argument and touched all the stages would still log the stage 3 lines, but its total would be 16. I also check that the log is empty before the flush and that a second flush leaves the count at 2, which pins the deferred, once-only sending for sampler slots.

For a change that is undone before a flush, I use texture repeat rather than interpolation. Repeat off is the setup value, so switching it on and off must end where it began. I assert `AnyDirty` is true between the two calls, because otherwise a setter that did nothing would satisfy the test. After the second call `AnyDirty` must be false and the flush must log no sampler entry. The new test sits beside the one that does the same with a render state.

The stack case sets interpolation off explicitly, pushes, turns it on and flushes, so the device really holds the linear filter before the pop. If the pop came before that flush, the cache could drop the dirty marks and correctly send nothing, and the log would not distinguish a restored filter from one that was never changed. With the flush in place, the pop has to produce 16 entries including `SetSamplerState 7 MinFilter 1`. If `PopState` skipped the sampler array, `GetSamplerState(7, kSS_MinFilter)` would keep the linear value and the log would stay empty. The present alpha-reference loop accepts that failure, while the new test rejects it.

I considered checking the pop through `GR_GetTextureInterpolation`, but I leave that out. The header declares `g_TexInterpolation` as engine state beside the cache, and the getter probably reads it, so its answer after a pop may say nothing about the restored slots. `GetSamplerState` asks the cache directly, and the log shows what the device receives. I compare the wanted value with the one saved before the push instead of writing an engine filter number, since only the device value is fixed by the log format.

None of this needs a change outside the tests. The setters, `AnyDirty`, `GetSamplerState` and the stack calls are all public already, and the existing fixture supplies the log and an open scene. The opening comment should also say that the tests read the log for the sampler states of the texture stages, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the render-state cache g_RenderStates against the recording device. Setters only record
  * values and mark them dirty, and GraphicsFlush sends each changed state once, logged as
  * "SetRenderState" or "SetSamplerState" entries with engine values translated to device values.
- * The tests read that log through Count, Find and Dump. They also cover the 32-deep push and pop
+ * The tests read that log through Count, Find and Dump, for render states and for the sampler
+ * states of the texture stages. They also cover the 32-deep push and pop
  * stack with its error messages, fog setup, draw-depth clamping in 3D mode, and the colour
  * conversion to device ARGB.
  */
@@ -30,6 +31,16 @@
   EXPECT_FALSE(g_RenderStates.AnyDirty());
   GraphicsFlush();
   EXPECT_EQ(log.Count("SetRenderState"), 0) << Dump();
+}
+
+TEST_F(RenderStateTest, RepeatChangedAndChangedBackBeforeAFlushIsNeverSent) {
+  GR_SetTextureRepeat(true);
+  EXPECT_TRUE(g_RenderStates.AnyDirty());
+  GR_SetTextureRepeat(false);
+  // Sampler slots lose their dirty marks the same way as render states.
+  EXPECT_FALSE(g_RenderStates.AnyDirty());
+  GraphicsFlush();
+  EXPECT_EQ(log.Count("SetSamplerState"), 0) << Dump();
 }
 
 TEST_F(RenderStateTest, NothingReachesTheDeviceBeforeTheFlushAndEachChangeOnce) {
@@ -82,6 +93,25 @@
   EXPECT_EQ(log.Count("SetSamplerState"), 16) << Dump();
   EXPECT_GE(Find("SetSamplerState 7 MinFilter 2"), 0) << "stage 7 filters linearly";
   EXPECT_TRUE(GR_GetTextureInterpolation());
+  // Turning it off again sends the same 16 states, now with the point filter.
+  log.Clear();
+  GR_SetTextureInterpolation(false);
+  GraphicsFlush();
+  EXPECT_EQ(log.Count("SetSamplerState"), 16) << Dump();
+  EXPECT_GE(Find("SetSamplerState 7 MinFilter 1"), 0) << "stage 7 filters by point";
+  EXPECT_FALSE(GR_GetTextureInterpolation());
+}
+
+TEST_F(RenderStateTest, InterpolationOfOneStageLeavesTheOthersAlone) {
+  GR_SetTextureInterpolationStage(3, true);
+  EXPECT_EQ(log.Count("SetSamplerState"), 0) << Dump();
+  GraphicsFlush();
+  // One stage has two filters, and no other stage sends anything.
+  EXPECT_EQ(log.Count("SetSamplerState"), 2) << Dump();
+  EXPECT_GE(Find("SetSamplerState 3 MinFilter 2"), 0) << Dump();
+  EXPECT_GE(Find("SetSamplerState 3 MagFilter 2"), 0) << Dump();
+  GraphicsFlush();
+  EXPECT_EQ(log.Count("SetSamplerState"), 2) << "a second flush sends nothing";
 }
 
 TEST_F(RenderStateTest, ThirtyThreePushesReportAndThirtyTwoPopsRestoreInReverse) {
@@ -103,6 +133,22 @@
   }
 }
 
+TEST_F(RenderStateTest, PopRestoresTheFiltersOfEveryStage) {
+  GR_SetTextureInterpolation(false);
+  uint32_t saved = g_RenderStates.GetSamplerState(7, kSS_MinFilter);
+  g_RenderStates.PushState();
+  GR_SetTextureInterpolation(true);
+  // The flush puts the linear filter on the device, so the pop has something to undo there.
+  GraphicsFlush();
+  EXPECT_NE(g_RenderStates.GetSamplerState(7, kSS_MinFilter), saved);
+  log.Clear();
+  g_RenderStates.PopState();
+  EXPECT_EQ(g_RenderStates.GetSamplerState(7, kSS_MinFilter), saved);
+  GraphicsFlush();
+  EXPECT_EQ(log.Count("SetSamplerState"), 16) << Dump();
+  EXPECT_GE(Find("SetSamplerState 7 MinFilter 1"), 0) << Dump();
+}
+
 TEST_F(RenderStateTest, PopBeforeAnyPushReportsAndRestoresZeros) {
   testing::internal::CaptureStdout();
   g_RenderStates.PopState();
